Selecting plug-ins by product name compares the name with the whole configured location. A checkout or build folder called after one product therefore pulls every plug-in below it into that product's suite, and the wrong plug-in gets tested. Selection should go by the plug-in itself: the bundle's file name, or the last part of an LV2 URI, with a trailing slash ignored. Test names should follow the same rule. Today the bundle folder leaks into the name when the URI has no slash, and a URI ending in a slash leaves the name empty.

The selection loop in pluginsNamed asks whether p.location contains productName, or contains it with spaces turned into hyphens, ignoring case. The location is more than a name, though. For a VST3 entry it is the full path of the bundle, and for an LV2 entry it is the folder holding the bundle, then "|", then the plug-in URI. Any folder on the way to the bundle can therefore satisfy the test, although it says nothing about which plug-in the entry opens.

Take a VST3 entry at "/work/foo/out/Bar.vst3" and a call with the product name "Foo". The present condition finds "foo" in the second folder and pushes the entry, so a suite written for Foo also receives Bar. Several suites take their parameters straight from pluginsNamed with a product name, so a stray entry becomes a complete extra set of tests. Those tests can fail for reasons unrelated to the product, or pass without saying anything about it.

testNameOf has a related fault. When the location contains "|", it takes the text after the last "/" of the whole location, not of the URI. That works while the URI contains a slash. For the location "/l|urn:x", which the comment above pluginsUnderTest uses in its own example, the last slash belongs to the folder. The text taken is "l|urn:x", and once the disallowed characters are dropped the test is called "LV2_lurnx", with the folder's "l" at the front.

Both faults have the same cause: nobody separates where a plug-in is kept from what it is. Only createInstance makes that separation, with upToFirstOccurrenceOf for the folder and fromFirstOccurrenceOf for the URI. I want that split in one function, splitLocation, which createInstance uses as well. A second function, ownNameOf, then derives a plug-in's own name from the split, and both pluginsNamed and testNameOf ask it.

With this, "/work/foo/out/Bar.vst3" has the own name "Bar". A call for "Foo" no longer picks it, while a call for "Bar" still does. The location "/l|urn:x" in an LV2 entry has the own name "urn:x", because fromLastOccurrenceOf returns the whole string when there is no slash to find. Its test name becomes "LV2_urnx". An LV2 entry at "/out/lv2|urn:a/foo-bar" has the own name "foo-bar", so a call for "Foo Bar" keeps finding it through the hyphenated comparison.

A smaller remedy would be to cut the folder off inside pluginsNamed and leave testNameOf alone. I decide against it because the rule would then exist in several variants, and they already disagree: createInstance decides by plugin.format, whereas testNameOf decides by the presence of "|". Going by the format is the sounder choice, since "|" is also a legal character in a path on some systems. As a side effect, a VST3 path with "|" in it is now named by its file name without the extension.

I also consider comparing the product name with the whole URI instead of its last part. That would keep more of today's matches, but the leading parts of a URI play the same role as folders: they can be shared by several plug-ins and can carry a product's name. Using the last part also means that selection and test names rest on the same text. The price is that an entry whose URI mentions the product only in an earlier part is no longer selected, and I accept that as part of the rule.

A URI that ends in a slash needs care. Taking the text after the last "/" gives an empty string there, which today leaves the test name as just "LV2_". If selection used that empty string, such an entry would drop out of its own product's suite, although the present condition finds it. ownNameOf therefore trims slashes from the end first, so "urn:a/foo/" yields "foo" for both purposes.

An LV2 entry may also lack its URI altogether, because "|" is missing or nothing follows it. createInstance then gets an empty identifier, exactly as it does today, so the lookup that follows should behave as before. Such an entry still has to be called something, so ownNameOf falls back on the file name of the location. Without that fallback, two broken entries would both be named "LV2_", and gtest does not accept duplicate parameter names within a suite.

In createInstance the change is meant to be a pure restructuring. For VST3 the identifier is still plugin.location, and for LV2 the folder and the URI come from the same two calls on the same first "|". The identifier no longer needs to start as one value and be overwritten, so both parts can be const. The static searched list stays where it is and should see the same folder strings as before, which matters because its comment says that lilv warns when a bundle is loaded twice.

Some comments have to move along with the code. The one above pluginsUnderTest says that createInstance splits the LV2 location, which stops being accurate, and the one above testNameOf describes a rule that now belongs to ownNameOf. The signatures of pluginsNamed and testNameOf stay as they are, so the suites that call them compile unchanged. A test name can differ from today's for the unusual locations I describe above, which matters only to someone who filters on such a name.

A test should pin down selection with an entry whose folder carries one product's name and whose bundle carries another's, expecting it only under the bundle's name. The same case is worth having for LV2, with the product's name in the folder before "|". For testNameOf, entries with "urn:x", with a slash inside the URI and with a slash at its end cover the three forms of URI. The list that pluginsNamed reads probably has to be set up from outside the process, so the testNameOf cases are the easier ones to write first.

@@ -1,6 +1,7 @@
 /*
  * Finds the plug-ins under test, opens them through one shared VST3/LV2 format manager, and drives
- * them the way a host would. createInstance looks up the format, makes an LV2 bundle folder known
+ * them the way a host would. pluginsNamed and testNameOf go by a plug-in's own bundle name or URI,
+ * not by the folders that hold it. createInstance looks up the format, makes an LV2 bundle folder known
  * once per process, then creates the instance and prepares it. process() splits the input into
  * blocks of the given sizes, taken in turn, and can set a HostTransport as the play head, moving
  * it on around each block. deleteEditor is kept apart because, on Linux, the message queue must be
@@ -20,9 +21,42 @@
 namespace lumidra::host
 {
 
+// Where a plug-in is kept, apart from what it is.
+struct LocationParts
+{
+    juce::String folder;       // the folder to search first; empty for any format but LV2
+    juce::String identifier;   // what the format looks up: a bundle path, or an LV2 plug-in URI
+};
+
+// An LV2 location is "<folder holding the bundle>|<plug-in URI>", split at the first "|". If there
+// is no "|", the identifier is empty. Any other location is the identifier as it stands.
+static LocationParts splitLocation (const PluginUnderTest& plugin)
+{
+    if (plugin.format != "LV2")
+        return { juce::String(), plugin.location };
+
+    return { plugin.location.upToFirstOccurrenceOf ("|", false, false),
+             plugin.location.fromFirstOccurrenceOf ("|", false, false) };
+}
+
+// The name of the plug-in itself, free of the folders above it: the last part of an LV2 URI, or a
+// bundle's file name without extension. For example, "/l|urn:x" gives "urn:x", "/l|urn:a/x/" gives
+// "x" and "/b/X.vst3" gives "X".
+static juce::String ownNameOf (const PluginUnderTest& plugin)
+{
+    const auto identifier = splitLocation (plugin).identifier;
+
+    // An LV2 entry without a URI cannot be opened, but its tests still need a name to fail under.
+    if (plugin.format != "LV2" || identifier.isEmpty())
+        return juce::File (plugin.location).getFileNameWithoutExtension();
+
+    // A URI may end in "/", which would otherwise leave nothing after the last one.
+    return identifier.trimCharactersAtEnd ("/").fromLastOccurrenceOf ("/", false, false);
+}
+
 // Entries are split on commas and then at the first "=". An item with no "=" or with an empty side
 // is skipped. For example, "VST3=/b/X.vst3,LV2=/l|urn:x" gives two entries, and the LV2 location
-// keeps its "|" for createInstance to split.
+// keeps its "|" for splitLocation.
 std::vector<PluginUnderTest> pluginsUnderTest()
 {
     std::vector<PluginUnderTest> result;
@@ -49,8 +83,13 @@
 {
     std::vector<PluginUnderTest> result;
     for (const auto& p : pluginsUnderTest())
-        if (p.location.containsIgnoreCase (productName) || p.location.containsIgnoreCase (productName.replaceCharacter (' ', '-')))
+    {
+        // The whole location would not do: a checkout or build folder called after one product
+        // would bring in every other plug-in below it.
+        const auto name = ownNameOf (p);
+        if (name.containsIgnoreCase (productName) || name.containsIgnoreCase (productName.replaceCharacter (' ', '-')))
             result.push_back (p);
+    }
     return result;
 }
 
@@ -64,15 +103,12 @@
     return result;
 }
 
-// An LV2 location (it contains "|") is named by the text after its last "/", and a bundle path by
-// its file name without extension. Any character that gtest does not allow in a name is then
+// The format comes first, then the plug-in's own name, which is the same text that pluginsNamed
+// matches against. Any character that gtest does not allow in a name is then
 // dropped, so "VST3" and "Lumidra Verb.vst3" give "VST3_LumidraVerb".
 std::string testNameOf (const ::testing::TestParamInfo<PluginUnderTest>& info)
 {
-    const auto& location = info.param.location;
-    const auto bundle = location.contains ("|") ? location.fromLastOccurrenceOf ("/", false, false)
-                                                : juce::File (location).getFileNameWithoutExtension();
-    return (info.param.format + "_" + bundle)
+    return (info.param.format + "_" + ownNameOf (info.param))
         .retainCharacters ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_")
         .toStdString();
 }
@@ -111,14 +147,11 @@
         return {};
     }
 
-    juce::String identifier = plugin.location;
+    // For LV2, the identifier is the URI looked up below, once its folder has been searched.
+    const auto [folder, identifier] = splitLocation (plugin);
 
     if (plugin.format == "LV2")
     {
-        // "<folder holding the bundle>|<plug-in URI>"
-        const auto folder = plugin.location.upToFirstOccurrenceOf ("|", false, false);
-        // For LV2, the part after the first "|" is the URI looked up below.
-        identifier = plugin.location.fromFirstOccurrenceOf ("|", false, false);
         // This static list lasts for the whole process, so each folder is searched at most once,
         // however many instances are made from it.
         static juce::StringArray searched;   // lilv warns when a bundle is loaded twice
